The churn test reads only the 32-bit interface table while links come and go. The 64-bit table has no coverage there, so it could lose an interface, list one twice or fail often under churn, and this test would still pass. Read both tables during the same churn and hold the 64-bit one to the same standard: interfaces that stay appear once, under their own names, and at most one snapshot in a hundred fails, plus one. Judge and report each table separately, and leave the 32-bit checks as strict as they are. The printed dump counts may cover both tables.

The churn loop calls snapshot(), pauses, and repeats until enough snapshots and enough link changes have accumulated. snapshot() goes through GetIfTable, which fills MIB_IFROW rows. The platform interface also offers GetIfTable2, which allocates a whole table of MIB_IF_ROW2 rows in one call, and nothing in this loop calls it. Whatever churn does to that table, this test has no opinion about it.

That gap matters because the two calls differ where churn hurts. GetIfTable is used as a pair, a size call followed by a fill call. GetIfTable2 has one call and sizes its own allocation. Both probably share the code that reads links from the kernel, but the conversion into rows and the sizing of the result are separate work. A fault there would not show in the 32-bit rows.

Take a concrete case. Suppose GetIfTable2 answers NO_ERROR during churn but leaves out one of the 2,001 interfaces that exist throughout. With the present loop, tally.missing stays 0 and the test passes, because the call is never made. With the new loop, the check for that table counts 2,000 stable interfaces against a stable map of 2,001, the 64-bit tally's missing becomes 1, and EXPECT_EQ(tally.missing, 0) fails.

I considered a second TEST with its own namespace and its own churn. It would isolate the two tables, but it would also create a thousand veth pairs again and run at least another six seconds of churn. Reading both tables by turns in one run gives each the same kernel conditions for the cost of one extra call per round, so I prefer that.

The order within a round matters. The reading policy answers a fill call from the reading of the size call just before it, and any other reading of the interfaces in between ends that pair. If the 64-bit call fell between the two GetIfTable calls, it would disturb the very behaviour the 32-bit half measures. I therefore take the 64-bit snapshot after snapshot() has returned, and before the pause.

The loop condition can stay as it is. Each round adds exactly one snapshot to each tally, so tally.snapshots reaching Snapshots means the 64-bit tally has reached it too. Rounds do get longer, and on a slow machine fewer of them fit under the 50 s cap. The minimum of 10 snapshots still guards against a run too short to mean anything, and it now applies to each table. The constants' comments should say so, and Pause now separates rounds rather than single snapshots.

The row checks should not exist twice. The present loop in snapshot() keeps a set of indexes already seen and counts the stable interfaces whose name matches. Neither needs to know the row type, only an index and a name. I move that state into a small class, RowCheck, whose add() returns false for a repeated index and whose whole() compares the count with the size of the stable map. snapshot() keeps its memcpy of each row, its early return on a duplicate and its missing count, so its verdicts are the same.

One small difference is that nameOf(row) now runs for every row, while today it runs only for rows found in the stable map. That costs a short string for each churned link, of which there are a handful at a time beside two thousand stable ones. It changes no result.

The 64-bit rows need their own name reader, since nameOf takes a MIB_IFROW. The platform header describes Alias as the interface's name, zero-terminated UTF-16, and the names this test makes are ASCII, so aliasOf can narrow each unit just as nameOf does. The index comes from InterfaceIndex. I compare nothing else in the row: speeds, types and counters are beyond what this test sets out to prove, and I would be guessing at their values.

Ownership differs too. The caller must release the table with FreeMibTable, and the check can return early on a duplicate row. A unique_ptr with FreeMibTable as its deleter covers every path, including a failed call, where the pointer is null and the deleter does not run. I view the rows through a std::span of NumEntries elements, because the Table member is declared with only ANY_SIZE elements. The table arrives properly laid out by the platform layer, so these rows need no memcpy.

There is no counterpart to the 32-bit check that the rows fit in the size given. GetIfTable2 reports no size, so there is nothing to compare NumEntries with. For the wide table, inconsistent can therefore only mean a repeated index, which the field's existing comment still describes correctly.

The tallies have to stay separate. If both tables fed one Tally, a run of 60 rounds would hold 120 snapshots and tolerate 1 + 120 / 100 = 2 failures, and both could come from the same table. Judged separately, each table's 60 snapshots tolerate 1 + 60 / 100 = 1 failure, which is exactly the present bound for the 32-bit table. I put the closing assertions into expectAnsweredWhole, called once per table, with SCOPED_TRACE naming the table in a failure. A fatal assertion there leaves only the helper, so a bad 32-bit result does not hide the 64-bit one.

The unmeasured snapshot before the churn needs a counterpart. The comment says the first one reads every interface's details, and the 64-bit rows carry more fields than the 32-bit ones, so their first reading may fetch more. I take one wide snapshot there as well and reset both tallies. As for output, the existing summary line and its status lines keep their wording, and the 64-bit table gets a line, status lines and a recorded property of its own. The dump figures come from process-wide counters taken around the whole loop, so they now include the dumps behind both calls; splitting them would say little, since interruptions depend on the kernel's churn.

What the test should pin down is therefore simple: under the same churn, each answered table of either kind has every stable interface once under its own name, and each kind is answered almost every time. The one thing I infer is that GetIfTable2 meets the one-in-a-hundred bound today. The policy's fallback to asking for links one by one should give it the same resilience, and having no second call can only help, but a run on a real kernel still has to confirm it.

@@ -1,7 +1,8 @@
-// The interface table on the real kernel under link churn: about 2,000 interfaces in a network
-// namespace, about 50 link additions and deletions a second from another process, and the table
-// read over and over the way a snapshot reads it (a size call, then a fill call), until enough
-// snapshots were taken during enough churn, however slow the build or busy the machine. Every table
+// The interface tables on the real kernel under link churn: about 2,000 interfaces in a network
+// namespace, about 50 link additions and deletions a second from another process, and both tables
+// read over and over by turns, the 32-bit one the way a snapshot reads it (a size call, then a
+// fill call) and the 64-bit one in its single call, until enough snapshots of each were taken
+// during enough churn, however slow the build or busy the machine. Every table
 // that is answered must be whole: each interface that exists throughout is in it, under its own
 // name, once. Almost every snapshot must be answered: at most one in a hundred fails, and one
 // more, so that a single unlucky call of a short run cannot tip it; a snapshot whose fill call
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,15 @@
 constexpr int StablePairs = 1000;  // with the loopback, 2,001 interfaces
 constexpr auto ChurnInterval = 20ms;  // 50 link changes a second
 constexpr int ChurnLifetime = 10;  // a churned link is deleted ten changes after it was made
-// The churn runs until at least this many snapshots were taken during at least this many link
-// changes (six seconds of churn); a slow build or a busy machine takes longer, up to the cap.
+// The churn runs until at least this many snapshots of each table were taken during at least
+// this many link changes (six seconds of churn); a slow build or a busy machine takes longer, up
+// to the cap.
 constexpr int Snapshots = 60;
 constexpr int MinChanges = 300;
 constexpr auto Cap = 50s;
-constexpr int MinSnapshots = 10;  // what a run that reached the cap must have taken at least
-constexpr auto Pause = 5ms;  // between snapshots
+// What a run that reached the cap must have taken of each table at least.
+constexpr int MinSnapshots = 10;
+constexpr auto Pause = 5ms;  // between rounds of one snapshot of each table
 
 // Adds and deletes bridges in the namespace at a steady pace, through one iproute2 process fed
 // through a pipe, until it goes.
@@ -102,6 +106,42 @@
     int missing = 0;  // answered, but without an interface that exists throughout
 };
 
+// The name of a 64-bit row whose name is ASCII, as nameOf has it for a 32-bit one.
+std::string aliasOf(const MIB_IF_ROW2& row)
+{
+    std::string name;
+    for (WCHAR c : row.Alias) {
+        if (c == 0)
+            break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Holds the rows of one answered table, of either kind, against the interfaces that stay.
+class RowCheck {
+public:
+    explicit RowCheck(const std::map<DWORD, std::string>& stable) : stable_(stable) {}
+
+    // Takes in the next row; false when its interface had one already.
+    bool add(DWORD index, const std::string& name)
+    {
+        if (!seen_.insert(index).second)
+            return false;
+        const auto found = stable_.find(index);
+        if (found != stable_.end() && found->second == name)
+            ++stableSeen_;
+        return true;
+    }
+    // Whether each interface that stays had its row, under its own name.
+    bool whole() const { return stableSeen_ == stable_.size(); }
+
+private:
+    const std::map<DWORD, std::string>& stable_;
+    std::set<DWORD> seen_;
+    std::size_t stableSeen_ = 0;
+};
+
 // One snapshot as GetIfTableArray takes it, checked against the interfaces that stay.
 void snapshot(const std::map<DWORD, std::string>& stable, std::vector<std::byte>& buffer,
               Tally& tally)
@@ -129,21 +169,67 @@
         ++tally.inconsistent;
         return;
     }
-    std::set<DWORD> seen;
-    std::size_t stableSeen = 0;
+    RowCheck check(stable);
     MIB_IFROW row;
     for (DWORD i = 0; i < entries; ++i) {
         std::memcpy(&row, buffer.data() + sizeof(DWORD) + i * sizeof(MIB_IFROW), sizeof row);
-        if (!seen.insert(row.dwIndex).second) {
+        if (!check.add(row.dwIndex, nameOf(row))) {
             ++tally.inconsistent;
             return;
         }
-        const auto found = stable.find(row.dwIndex);
-        if (found != stable.end() && found->second == nameOf(row))
-            ++stableSeen;
-    }
-    if (stableSeen != stable.size())
+    }
+    if (!check.whole())
         ++tally.missing;
+}
+
+// One snapshot of the 64-bit table, which a single call allocates and fills, checked likewise.
+void wideSnapshot(const std::map<DWORD, std::string>& stable, Tally& tally)
+{
+    ++tally.snapshots;
+    PMIB_IF_TABLE2 answer = nullptr;
+    const DWORD status = GetIfTable2(&answer);
+    const std::unique_ptr<MIB_IF_TABLE2, void (*)(PVOID)> table(answer, FreeMibTable);
+    if (status != NO_ERROR) {
+        ++tally.failures[status];
+        return;
+    }
+    ++tally.answered;
+    RowCheck check(stable);
+    const std::span<const MIB_IF_ROW2> rows(table->Table, table->NumEntries);
+    for (const MIB_IF_ROW2& row : rows) {
+        if (!check.add(row.InterfaceIndex, aliasOf(row))) {
+            ++tally.inconsistent;
+            return;
+        }
+    }
+    if (!check.whole())
+        ++tally.missing;
+}
+
+double answeredPercent(const Tally& tally)
+{
+    return tally.snapshots ? 100.0 * tally.answered / tally.snapshots : 0;
+}
+
+void printFailures(const char* label, const Tally& tally)
+{
+    for (const auto& [status, count] : tally.failures)
+        std::printf("%s: status %lu %d times\n", label, static_cast<unsigned long>(status), count);
+}
+
+// What the snapshots of one table must have come to, whatever became of the other's; `table`
+// names it in a failure.
+void expectAnsweredWhole(const char* table, const Tally& tally)
+{
+    SCOPED_TRACE(table);
+    ASSERT_GE(tally.snapshots, MinSnapshots);
+    EXPECT_EQ(tally.inconsistent, 0);
+    EXPECT_EQ(tally.missing, 0);
+    // Enough tables answered that the checks above looked at some.
+    ASSERT_GE(tally.answered, MinSnapshots / 2);
+    const int failed = tally.snapshots - tally.answered;
+    EXPECT_LE(failed, 1 + tally.snapshots / 100)
+        << "answered " << answeredPercent(tally) << " %";
 }
 
 TEST(TableChurn, EveryAnsweredTableHoldsTheInterfacesThatStayAndAlmostEveryCallIsAnswered)
@@ -169,14 +255,17 @@
         stable[link.at("ifindex").get<DWORD>()] = link.at("ifname").get<std::string>();
     ASSERT_EQ(stable.size(), std::size_t{2 * StablePairs + 1});
 
-    Tally tally;
+    Tally tally;  // of the 32-bit table
+    Tally wide;  // of the 64-bit table
     DumpCounts before;
     DumpCounts after;
     int changes = 0;
     ASSERT_TRUE(ns.inside([&] {
         std::vector<std::byte> buffer;
         snapshot(stable, buffer, tally);  // the first reads every interface's details
+        wideSnapshot(stable, wide);
         tally = {};
+        wide = {};
         Churner churner(ns.name());
         if (!churner.running())
             return;
@@ -186,6 +275,8 @@
         while ((tally.snapshots < Snapshots || churner.changes() < MinChanges) &&
                std::chrono::steady_clock::now() < end) {
             snapshot(stable, buffer, tally);
+            // After the pair of calls, never between them: another reading would end the pair.
+            wideSnapshot(stable, wide);
             std::this_thread::sleep_for(Pause);
         }
         after = dumpCounts();
@@ -194,7 +285,8 @@
 
     const auto attempts = after.attempts - before.attempts;
     const auto interrupted = after.interrupted - before.interrupted;
-    const double answeredShare = tally.snapshots ? 100.0 * tally.answered / tally.snapshots : 0;
+    const double answeredShare = answeredPercent(tally);
+    const double wideShare = answeredPercent(wide);
     const double interruptedShare =
         attempts ? 100.0 * static_cast<double>(interrupted) / static_cast<double>(attempts) : 0;
     std::printf("churn: %d link changes; %d snapshots, %d answered NO_ERROR (%.2f %%); "
@@ -202,19 +294,17 @@
                 changes, tally.snapshots, tally.answered, answeredShare,
                 static_cast<unsigned long long>(attempts),
                 static_cast<unsigned long long>(interrupted), interruptedShare);
-    for (const auto& [status, count] : tally.failures)
-        std::printf("churn: status %lu %d times\n", static_cast<unsigned long>(status), count);
+    printFailures("churn", tally);
+    std::printf("churn, 64-bit table: %d snapshots, %d answered NO_ERROR (%.2f %%)\n",
+                wide.snapshots, wide.answered, wideShare);
+    printFailures("churn, 64-bit table", wide);
     ::testing::Test::RecordProperty("answered_percent", std::to_string(answeredShare));
+    ::testing::Test::RecordProperty("answered_percent_64bit", std::to_string(wideShare));
     ::testing::Test::RecordProperty("interrupted_dump_percent", std::to_string(interruptedShare));
 
     ASSERT_GT(changes, 100) << "the churn did not run";
-    ASSERT_GE(tally.snapshots, MinSnapshots);
-    EXPECT_EQ(tally.inconsistent, 0);
-    EXPECT_EQ(tally.missing, 0);
-    // Enough tables answered that the checks above looked at some.
-    ASSERT_GE(tally.answered, MinSnapshots / 2);
-    const int failed = tally.snapshots - tally.answered;
-    EXPECT_LE(failed, 1 + tally.snapshots / 100) << "answered " << answeredShare << " %";
+    expectAnsweredWhole("32-bit table", tally);
+    expectAnsweredWhole("64-bit table", wide);
 }
 
 }  // namespace
